The therapy and analysis sheets are each described twice, once where the template is built and once where it is filled. The therapy column names stand in two lists that must be kept in step by hand. Cell alignment is guessed from a column's x position, and the row counts 18 and 32 are repeated. A mismatch would leave cells empty on paper with no error. Names, row counts and alignment should each be stated once and serve both building and filling. The sheets must print exactly as they do now, with the same object names, positions and texts.

The sheets depend on a contract of names: `BuildSheetReport` creates report objects, and `FillSheetReport` writes into them by name through `SheetSet`. According to its declaration, `SheetSet` sets a text box "when there is one", so a name that exists on only one side fails silently. The user gets a sheet with an empty cell, and nothing in the program complains. That makes duplicated names the most fragile part of this code.

The therapy table shows the problem most clearly. The build has a local `cols` array with `InizioTerap`, `FineTerap`, `Terapia` and `Costo`, and it composes each cell as "txt" plus the name plus `SheetNum2(k)`. The fill has its own list with `txtInizioTerap`, `txtFineTerap`, `txtTerapia` and `txtCosto`. The existing comments admit that the two lists must stay in step. The bound 18 also stands in both functions, and so does the bound 32 for the `txtDente` lines.

Alignment has a related weakness. The build centres a cell when `c.x` is 0 or 22 and right-aligns it when `c.x` is 165. If somebody widened the cost column by starting it at 160, its amounts would lose their right alignment, although nobody meant to change that. Alignment is a property of the column, so it belongs in the column's entry beside its x and width.

I therefore move the columns to a file-level table, `kTherapyColumns`, with an explicit `THAlign` per column, and let `TherapyCell` compose the cell name for both sides. `kTherapyRows` and `kAnalysisRows` hold the row counts, and `AnalysisLineName` gives the `txtDente` names. After that, a new column or another row count is one change, and the build and the fill cannot disagree about it. The geometry still needs checking by hand, because more rows would run into the section title below them.

The patient block beside the logo has the same split in a milder form. The build places four value lines and two italic captions one by one, and the fill then names the four value lines again while joining card values in three separate expressions. I describe the block in `kPatientLines`. Each entry has its position and size, and then either a fixed caption or up to three pieces. A piece is an optional text followed by the card control that supplies the value.

Two inputs show that the joining is unchanged. With `txtCognome` "Alfa" and `txtNome` "Beta", the present expression gives "Paziente:  Alfa Beta". The new pieces are "Paziente:  " before `txtCognome` and one space before `txtNome`, so they give the same string. With the three address controls empty, the present code still prints a space, a dash and two spaces. The new loop also appends the leading text of a piece when its value is empty, so it gives those same four characters. I keep that behaviour on purpose, because dropping the separators would change the printed sheet.

The rest of the two sheets differs only in data. Each has a page name, a title, a `titAltre` section with the two-column block, a closing section title and a wrapped text box. The present branches repeat these calls with different numbers and texts. `SheetLayout` holds those values, `LayoutOf` picks the entry for the sheet, and the calls appear once. The closing box is `txtRaccomandazioni` for therapy and `txtNote` for analysis. In both cases the card control has the same name as the report object, so the fill can use `closingBox` for both.

I considered leaving the structure alone and sharing only an array of column names. That would fix the worst duplication, but the alignment tests and the repeated patient block would stay. Going the other way, one generic table of every report object would have to express grids, ruled lines, bars and wrapped boxes in a single structure, and it would be harder to read than the calls it replaces. So the two bodies become two small functions, `TherapyTable` and `AnalysisLines`, since a framed grid with headers and a list of grey-ruled lines really are different things.

The order in which objects are added to the page matters, because later objects are probably painted over earlier ones. I keep it: the logo, the patient block, the privacy note, the footer bar and the title bar, then the table or the lines, then the `titAltre` section and the closing section. Within the table, each header is still followed by its own cells before the next column starts.

The `Terapia` column deserves a word, because the present code never assigns its alignment and relies on the default. `TReportText` declares `hAlign` as `THAlign::Left`, and `SheetLine` describes itself as a vertically centred single-line box without mentioning horizontal alignment. Writing `THAlign::Left` in the table should therefore give the same cell. For the patient block I set bold and italic only where an entry asks for them, so the other lines keep whatever `SheetLine` gives them.

The caption entries need care in the fill. Their text is fixed when the template is built, and the present fill never touches `titIndirizzo` or `titRecapito`. The new loop skips every entry that has a caption, so a refill cannot blank them. In the other direction, the value lines are built with an empty `QString`, as they are today, and wait for the fill.

Encoding follows the file's present habit. Object and control names are plain ASCII and go through `fromLatin1` or `QLatin1String`, while captions and titles go through `fromUtf8`. The titles in the layouts contain no accented letters at present, but `fromUtf8` keeps them safe if that changes. An absent leading text or caption is a null pointer, and I test for it before converting rather than rely on how the conversion treats null.

The comments have to move along with the facts they explain. The arithmetic for where the two-column rows end now stands beside the layouts that hold those positions: 157 + 54 = 211 for therapy and 220 + 22.5 = 242.5 for analysis. In `TwoColumns` I leave only the rule that the layout must provide the room. The comments about keeping lists in step and updating the x tests go, because they would no longer be true. The signatures of `BuildSheetReport` and `FillSheetReport` stay as they are, so the windows that obtain their design through `PatientSheetDesign` need no change.

A test should build and fill both sheets from a card and check the ends of each list, since that is where a wrong bound would show: `txtInizioTerap01`, `txtCosto18`, and `txtDente32`, which begins with "32) ". It should check that the `txtFineTerap` cells are centred and the `txtCosto` cells are right-aligned, and that the two captions survive the fill. The joined patient and address lines are worth pinning both with values and with an empty card, because the separators are the detail most easily lost.

@@ -4,8 +4,9 @@
  * objects and then filled by writing card values into those names, so the names used by a build
  * function and by its fill function must agree. The card report keeps its template as a child of
  * the card window and reuses it; PrintPatientCard fills and prepares it, then prints or previews
- * it. SheetLines feeds both the build and the fill of a sheet, and PatientSheetDesign hands both
- * to the print-sheet window.
+ * it. The sheets are described by tables (kPatientLines, kTherapyColumns, the SheetLayout of each
+ * sheet) and by SheetLines; both the build and the fill of a sheet read them, and
+ * PatientSheetDesign hands both to the print-sheet window.
  */
 #include "patients/PatientCardPrint.h"
 
@@ -185,6 +186,112 @@
     "I dati personali del Paziente saranno trattati in base al D.Lgs. 196/2003 esclusivamente per "
     "l'erogazione del servizio e non saranno forniti a terzi o utilizzati per l'invio di pubblicità.";
 
+// One piece of a joined value: a fixed text, or nullptr, then the value of a card control.
+struct ValuePiece {
+    const char* before;
+    const char* field;   // nullptr: no more pieces
+};
+
+// One line of the patient block beside the logo. A caption line has a fixed text, printed in
+// italics, and no pieces; a value line has no caption and is filled with its pieces, joined.
+struct PatientLine {
+    const char* object;
+    double top, height, size;
+    bool bold;
+    const char* caption;
+    ValuePiece pieces[3];
+};
+
+// The texts between the pieces print even when the values around them are empty.
+const PatientLine kPatientLines[] = {
+    {"txtPaziente", 2, 6, 11, true, nullptr, {{"Paziente:  ", "txtCognome"}, {" ", "txtNome"}}},
+    {"txtCodFisc", 9, 5, 9, false, nullptr, {{"Codice fiscale:  ", "txtCodFisc"}}},
+    {"titIndirizzo", 16, 5, 8, false, "Indirizzo di residenza:", {}},
+    {"txtIndirizzo", 21, 5, 9, false, nullptr,
+     {{nullptr, "txtIndirizzo"}, {" - ", "txtComuneRes"}, {" ", "txtProvRes"}}},
+    {"titRecapito", 28, 5, 8, false, "Recapito telefonico preferenziale:", {}},
+    {"txtRecapito", 33, 5, 9, false, nullptr, {{nullptr, "txtRecapito"}}},
+};
+
+// One column of the therapy table. Its header is named "tit" + name, its cells as TherapyCell says.
+struct TherapyColumn {
+    const char* name;
+    const char* caption;
+    double x, width;
+    THAlign align;   // of the cells
+};
+
+// The widths add up to the full 190 units, and each column starts where the one before it ends.
+const TherapyColumn kTherapyColumns[] = {
+    {"InizioTerap", "Data inizio:", 0, 22, THAlign::Center},
+    {"FineTerap", "Data fine:", 22, 22, THAlign::Center},
+    {"Terapia", "Terapia:", 44, 121, THAlign::Left},
+    {"Costo", "Costo:", 165, 25, THAlign::Right},
+};
+
+const int kTherapyRows = 18;    // rows of the therapy table
+const int kAnalysisRows = 32;   // numbered lines of the analysis sheet
+
+// The texts and positions in which the two sheets differ, apart from the table or the lines that
+// follow the title bar.
+struct SheetLayout {
+    const char* pageName;
+    const char* title;
+    const char* linesTitle;           // section title above the two-column block
+    double linesTitleTop, linesTop;
+    const char* closingTitleObject;   // the last section: its title and a wrapped text box
+    const char* closingTitle;
+    double closingTitleTop;
+    const char* closingBox;           // the report object and the card control that fills it
+    double closingTop, closingHeight, closingSize;
+};
+
+// The 12 rows of the two-column block at pitch 4.5 end at 157 + 54 = 211, just above the title at
+// 212; the closing box ends at 259.
+const SheetLayout kTherapyLayout = {
+    "Storico terapie", "STORICO TERAPIE",
+    "ALTRE INFORMAZIONI", 150, 157,
+    "titRaccomandazioni", "RACCOMANDAZIONI MEDICHE", 212,
+    "txtRaccomandazioni", 219, 40, 9,
+};
+
+// The 5 rows of the two-column block end at 220 + 22.5 = 242.5, just above the title at 243; the
+// closing box ends at 261.5.
+const SheetLayout kAnalysisLayout = {
+    "Analisi cliniche", "ANALISI CLINICHE ED ESITI",
+    "ALTRE INFO PAZIENTE", 213, 220,
+    "titAnnotazioni", "ANNOTAZIONI", 243,
+    "txtNote", 249.5, 12, 8,
+};
+
+const SheetLayout& LayoutOf(TPatientSheet sheet)
+{
+    return sheet == TPatientSheet::Therapy ? kTherapyLayout : kAnalysisLayout;
+}
+
+// The name of row k (from 1) of a therapy column, both in the report and on the card.
+QString TherapyCell(const TherapyColumn& column, int k)
+{
+    return QStringLiteral("txt") + QLatin1String(column.name) + SheetNum2(k);
+}
+
+// The name of line k (from 1) of the analysis sheet, both in the report and on the card.
+QString AnalysisLineName(int k) { return QStringLiteral("txtDente") + SheetNum2(k); }
+
+// The text of a value line of the patient block, read from the card.
+QString PatientLineText(const PatientLine& line, QWidget* card)
+{
+    QString text;
+    for (const ValuePiece& piece : line.pieces) {
+        if (!piece.field)
+            break;
+        if (piece.before)
+            text += QString::fromUtf8(piece.before);
+        text += CardValue(card, QString::fromLatin1(piece.field));
+    }
+    return text;
+}
+
 // A section title: bold, ruled underneath.
 void SectionTitle(TReportPage* page, const QString& name, double y, const QString& text)
 {
@@ -204,9 +311,7 @@
     const int perColumn = int(lines.size() + 1) / 2;
     for (int i = 0; i < int(lines.size()); ++i) {
         const double x = i < perColumn ? 0 : 96;
-        // Both columns start at top. The 12 therapy rows at pitch 4.5 end at 157 + 54 = 211, just
-        // above the title at 212; the 5 analysis rows end at 220 + 22.5 = 242.5, just above the
-        // title at 243.
+        // Both columns start at top; the sheet's layout leaves room for perColumn rows below it.
         const double y = top + (i % perColumn) * pitch;
         SheetLine(page, QString::fromLatin1(lines[size_t(i)].object), x, y, 94, pitch, 8);
     }
@@ -222,25 +327,52 @@
     return v;
 }
 
+// The ruled table of the therapies, a header and kTherapyRows cells per column.
+void TherapyTable(TReportPage* page)
+{
+    // Headers sit at y 52 and are five units high, so row k lies at 57 + (k-1)*5 and row 18 ends
+    // at 147, before the section title at 150.
+    for (const TherapyColumn& c : kTherapyColumns) {
+        TReportText* head = SheetLine(page, QStringLiteral("tit") + QLatin1String(c.name), c.x, 52, c.width, 5, 8,
+                                      QString::fromUtf8(c.caption));
+        head->font.bold = true;
+        head->fill = theme::Shade;
+        head->frame.SetAll(true);
+        for (int k = 1; k <= kTherapyRows; ++k) {
+            TReportText* cell = SheetLine(page, TherapyCell(c, k), c.x, 57 + (k - 1) * 5, c.width, 5, 8);
+            cell->frame.SetAll(true);
+            cell->hAlign = c.align;
+        }
+    }
+}
+
+// The ruled lines of the analysis sheet from y 52; the last one ends at 52 + 32*5 = 212, just
+// before the section title at 213.
+void AnalysisLines(TReportPage* page)
+{
+    for (int k = 1; k <= kAnalysisRows; ++k) {
+        TReportText* line = SheetLine(page, AnalysisLineName(k), 0, 52 + (k - 1) * 5, 190, 5, 9);
+        line->frame.bottom = true;
+        line->frame.color = theme::LineGrey;
+    }
+}
+
 } // namespace
 
 void BuildSheetReport(TReport& report, TPatientSheet sheet)
 {
-    const bool therapy = sheet == TPatientSheet::Therapy;
+    const SheetLayout& layout = LayoutOf(sheet);
     // Frame: logo, patient block, privacy note, footer.
-    TReportPage* page = DocumentPage(
-        report, therapy ? QStringLiteral("Storico terapie") : QStringLiteral("Analisi cliniche"), 0, 0, 79, 39);
+    TReportPage* page = DocumentPage(report, QString::fromUtf8(layout.pageName), 0, 0, 79, 39);
     // The patient block sits to the right of the logo, which spans x 0 to 79 and y 0 to 39.
-    TReportText* paziente = SheetLine(page, QStringLiteral("txtPaziente"), 85, 2, 105, 6, 11);
-    paziente->font.bold = true;
-    SheetLine(page, QStringLiteral("txtCodFisc"), 85, 9, 105, 5, 9);
-    SheetLine(page, QStringLiteral("titIndirizzo"), 85, 16, 105, 5, 8, QStringLiteral("Indirizzo di residenza:"))
-        ->font.italic = true;
-    SheetLine(page, QStringLiteral("txtIndirizzo"), 85, 21, 105, 5, 9);
-    SheetLine(page, QStringLiteral("titRecapito"), 85, 28, 105, 5, 8,
-         QStringLiteral("Recapito telefonico preferenziale:"))
-        ->font.italic = true;
-    SheetLine(page, QStringLiteral("txtRecapito"), 85, 33, 105, 5, 9);
+    for (const PatientLine& line : kPatientLines) {
+        TReportText* t = SheetLine(page, QString::fromLatin1(line.object), 85, line.top, 105, line.height, line.size,
+                                   line.caption ? QString::fromUtf8(line.caption) : QString());
+        if (line.bold)
+            t->font.bold = true;
+        if (line.caption)
+            t->font.italic = true;
+    }
 
     // The privacy note runs from y 262 to 269, which leaves room for the footer bar at 271.
     TReportText* note = page->AddText(QStringLiteral("txtInformativa"), 0, 262, 190, 7,
@@ -252,65 +384,23 @@
 
     // The title bar sits at y 42, just below the logo, which is 39 units high.
     TReportText* title = SheetBar(page, QStringLiteral("titTitolo"), 0, 42, 190, 8, 12, theme::Shade, Qt::black,
-                             therapy ? QStringLiteral("STORICO TERAPIE")
-                                     : QStringLiteral("ANALISI CLINICHE ED ESITI"));
+                             QString::fromUtf8(layout.title));
     title->font.bold = true;
 
-    if (therapy) {
-        // The ruled table of the 18 therapies.
-        const struct { const char* name; const char* caption; double x, w; } cols[] = {
-            {"InizioTerap", "Data inizio:", 0, 22},
-            {"FineTerap", "Data fine:", 22, 22},
-            {"Terapia", "Terapia:", 44, 121},
-            {"Costo", "Costo:", 165, 25},
-        };
-        // The columns' x and w add up to the full width: 0+22, 22+22, 44+121, 165+25 = 190.
-        // Headers sit at y 52 and are five units high, so row k lies at 57 + (k-1)*5 and row 18
-        // ends at 147, before the section title at 150.
-        for (const auto& c : cols) {
-            TReportText* head = SheetLine(page, QStringLiteral("tit") + QLatin1String(c.name), c.x, 52, c.w, 5, 8,
-                                     QString::fromUtf8(c.caption));
-            head->font.bold = true;
-            head->fill = theme::Shade;
-            head->frame.SetAll(true);
-            for (int k = 1; k <= 18; ++k) {
-                // Cell names are "txt" + column name + SheetNum2(k). FillSheetReport builds the
-                // same names from its own list of columns, so the two lists must stay in step.
-                TReportText* cell = SheetLine(page, QStringLiteral("txt") + QLatin1String(c.name) + SheetNum2(k), c.x,
-                                         57 + (k - 1) * 5, c.w, 5, 8);
-                cell->frame.SetAll(true);
-                // The alignment is chosen by the column's x: the two date columns are centred, the
-                // cost column at x 165 is right-aligned, and the therapy text keeps the default.
-                // Moving a column means updating these tests.
-                if (c.x == 0 || c.x == 22)
-                    cell->hAlign = THAlign::Center;
-                if (c.x == 165)
-                    cell->hAlign = THAlign::Right;
-            }
-        }
-        SectionTitle(page, QStringLiteral("titAltre"), 150, QStringLiteral("ALTRE INFORMAZIONI"));
-        TwoColumns(page, SheetLines(sheet), 157, 4.5);
-        SectionTitle(page, QStringLiteral("titRaccomandazioni"), 212, QStringLiteral("RACCOMANDAZIONI MEDICHE"));
-        // The recommendations box runs from y 219 to 259, above the privacy note at 262.
-        TReportText* racc = page->AddText(QStringLiteral("txtRaccomandazioni"), 0, 219, 190, 40);
-        racc->font.size = 9;
-        racc->wordWrap = true;
-    } else {
-        // Draws 32 ruled lines from y 52; the last one ends at 52 + 32*5 = 212, just before the
-        // section title at 213.
-        for (int k = 1; k <= 32; ++k) {
-            TReportText* line = SheetLine(page, QStringLiteral("txtDente") + SheetNum2(k), 0, 52 + (k - 1) * 5, 190, 5, 9);
-            line->frame.bottom = true;
-            line->frame.color = theme::LineGrey;
-        }
-        SectionTitle(page, QStringLiteral("titAltre"), 213, QStringLiteral("ALTRE INFO PAZIENTE"));
-        TwoColumns(page, SheetLines(sheet), 220, 4.5);
-        SectionTitle(page, QStringLiteral("titAnnotazioni"), 243, QStringLiteral("ANNOTAZIONI"));
-        // The notes box runs from y 249.5 to 261.5, above the privacy note at 262.
-        TReportText* txtNote = page->AddText(QStringLiteral("txtNote"), 0, 249.5, 190, 12);
-        txtNote->font.size = 8;
-        txtNote->wordWrap = true;
-    }
+    if (sheet == TPatientSheet::Therapy)
+        TherapyTable(page);
+    else
+        AnalysisLines(page);
+
+    SectionTitle(page, QStringLiteral("titAltre"), layout.linesTitleTop, QString::fromUtf8(layout.linesTitle));
+    TwoColumns(page, SheetLines(sheet), layout.linesTop, 4.5);
+    SectionTitle(page, QString::fromLatin1(layout.closingTitleObject), layout.closingTitleTop,
+                 QString::fromUtf8(layout.closingTitle));
+    // On both sheets the closing box ends above the privacy note at 262.
+    TReportText* closing = page->AddText(QString::fromLatin1(layout.closingBox), 0, layout.closingTop, 190,
+                                         layout.closingHeight);
+    closing->font.size = layout.closingSize;
+    closing->wordWrap = true;
 }
 
 void FillSheetReport(TReport& report, TPatientSheet sheet, QWidget* card, const QImage& logo)
@@ -324,28 +414,21 @@
     if (TReportPicture* pic = report.FindPicture(QStringLiteral("imgLogo")))
         pic->SetImage(logo);
 
-    // Reads "Paziente:  " followed by the surname, one space and the first name.
-    SheetSet(report, QStringLiteral("txtPaziente"),
-        QStringLiteral("Paziente:  ") + v(QStringLiteral("txtCognome")) + QLatin1Char(' ') + v(QStringLiteral("txtNome")));
-    SheetSet(report, QStringLiteral("txtCodFisc"), QStringLiteral("Codice fiscale:  ") + v(QStringLiteral("txtCodFisc")));
-    // The address line is the street, " - ", the town of residence, a space and the province. The
-    // separators print even when the parts are empty.
-    SheetSet(report, QStringLiteral("txtIndirizzo"),
-        v(QStringLiteral("txtIndirizzo")) + QStringLiteral(" - ") + v(QStringLiteral("txtComuneRes")) +
-            QLatin1Char(' ') + v(QStringLiteral("txtProvRes")));
-    SheetSet(report, QStringLiteral("txtRecapito"), v(QStringLiteral("txtRecapito")));
+    // The caption lines of the patient block keep the text they were built with.
+    for (const PatientLine& line : kPatientLines)
+        if (!line.caption)
+            SheetSet(report, QString::fromLatin1(line.object), PatientLineText(line, card));
 
     if (therapy) {
-        // These names equal "txt" + the column names used in BuildSheetReport; the card control of
-        // the same name supplies each value.
-        for (const char* column : {"txtInizioTerap", "txtFineTerap", "txtTerapia", "txtCosto"})
-            for (int k = 1; k <= 18; ++k) {
-                const QString name = QLatin1String(column) + SheetNum2(k);
+        // The card control of the same name supplies the value of each cell.
+        for (const TherapyColumn& column : kTherapyColumns)
+            for (int k = 1; k <= kTherapyRows; ++k) {
+                const QString name = TherapyCell(column, k);
                 SheetSet(report, name, v(name));
             }
     } else {
-        for (int k = 1; k <= 32; ++k) {
-            const QString name = QStringLiteral("txtDente") + SheetNum2(k);
+        for (int k = 1; k <= kAnalysisRows; ++k) {
+            const QString name = AnalysisLineName(k);
             // Each line is prefixed with its number, so row 3 prints "3) " followed by the value
             // of the card control of the same name, even when that value is empty.
             SheetSet(report, name, QString::number(k) + QStringLiteral(") ") + v(name));
@@ -357,10 +440,9 @@
     for (const Labelled& l : SheetLines(sheet))
         SheetSet(report, QString::fromLatin1(l.object), QString::fromUtf8(l.label) + v(QString::fromLatin1(l.field)));
 
-    if (therapy)
-        SheetSet(report, QStringLiteral("txtRaccomandazioni"), v(QStringLiteral("txtRaccomandazioni")));
-    else
-        SheetSet(report, QStringLiteral("txtNote"), v(QStringLiteral("txtNote")));
+    // The closing box has the name of the card control that fills it.
+    const QString closing = QString::fromLatin1(LayoutOf(sheet).closingBox);
+    SheetSet(report, closing, v(closing));
     SheetSet(report, QStringLiteral("txtCalce"), SheetPrintedAt());
 }
 
